The table of date and time texts runs under English (United States) settings alone. Comma decimals, day-first dates and a full stop between the time fields therefore get no systematic check of what is read and what is refused. The two-digit year rule is also pinned by the table only for years that land in the 2000s. Let the table cases run under German and Finnish settings too, and cover both sides of the 1949/1950 split. A failing case should also show which settings it ran under, because the same text can mean different things.

The parameterised test behind the text table calls `TryTextToDateTime(c.text, kUs, c.form)`. The settings are fixed in the test body, and `TextCase` has no member that could say otherwise. A row can choose its text, its form, whether it is readable and its expected value, but not its locale. The test name, `UnderEnglishUnitedStates`, says the same thing openly.

That matters because the reader under test is locale-aware. The field order, the date separator, the time separator and the decimal separator all come from `RegionalSettings`. Under `kUs` the date separator is a slash, the time separator a colon and the decimal separator a full stop, so none of them can be mistaken for another. Under Finnish settings, one full stop does duty between the date fields and between the time fields, and that is where a reader is most likely to go wrong.

A concrete row shows the limit. Suppose I add "14.03.2006 09:05:31,5" as a readable case with 5 milliseconds to the table as it stands. The call uses `kUs`, which expects a month first and slashes between the fields, so the result is an empty optional. The `ASSERT_EQ` on `has_value()` then compares false with true and fails, although the text is perfectly good German. When the case carries `kDe`, the same row yields 14 March 2006, 09:05:31 and 5 milliseconds.

The smallest fix is to give `TextCase` a settings member and pass that to the reader. I make it a pointer with `&kUs` as its default and place it last in the struct. The existing rows are aggregate initialisers with four values, so they stay valid as written and keep running under `kUs`. A reference member would not allow the assignment I want later, and a full copy of the settings in each case would only duplicate several strings per row.

Naming the settings on each German or Finnish row would work, but it makes long rows longer, and a forgotten pointer would silently fall back to `kUs`. I prefer a small helper, `Under`, which takes one settings object and a list of cases and stamps the address on each of them. The locale then stands once at the head of its table. Only the address is stored, so the settings have to outlive the tests, which the constants at namespace scope do.

The other obvious route is a second fixture class with its own `TEST_P` for each locale. That repeats the body, including the rule that the optional must be asserted before it is dereferenced, and each further locale repeats it again. One body with several instantiations of the same suite keeps that logic in one place. GoogleTest allows this as long as the instantiation prefixes differ, so I use `GermanForms` and `FinnishForms` beside `Forms`.

Finnish settings exist at the moment only as the local variable `fi` inside one test. A table at namespace scope needs them as well, so I lift them to a shared constant `kFi`, built with the same picture and separators, and let that test use it. The two checks there keep their texts and expected values. `kUs` and `kDe` are already initialised through `RegionalSettings` factories before the tests start. `FromShortDatePattern` is probably just as safe at that point.

Failure output needs attention once the settings vary. Today the message streams only `c.text`, which is enough when there is one locale. With three, "9.05.31" alone does not tell me what went wrong. I add a `SCOPED_TRACE` with the short date picture, which is "M/d/yyyy", "dd.MM.yyyy" or "d.M.yyyy" and so tells the three apart. The test also gets a new name, `UnderTheSettingsOfTheCase`, since the old one becomes untrue; a test filter that spells out the old name would need updating.

The two-digit year rule is the other gap. The comment above the table says that such a year "is placed in the 2000s here", which describes its rows rather than the rule. The header promises that years below 100 land in 1950..2049. I therefore pin both sides of the split: "3/14/49" gives 14 March 2049 and "3/14/50" gives 14 March 1950. The comment has to change with them, because "3/14/50" makes it false.

Leap days make that rule sharper. "2/29/00" is readable only if the year becomes 2000 before the date is validated, since year 0 is not a valid year and 2000 has a 29 February. "2/29/50" becomes 1950, which is not a leap year, so it must be refused. "3/14/20060" has a five-digit year and is refused as well, whether a reader stops after four digits or checks the whole number against the calendar's range.

Milliseconds deserve cases in both directions. Under `kUs`, "3/14/2006 09:05:31,750" is refused because the comma is not the decimal separator there, and four digits as in ".7504" are refused because at most three are allowed. Under `kDe`, ",5" is 5 milliseconds, while ".5" after the seconds is accepted and dropped, leaving whole seconds. ",7504" is refused under German settings too. I pick 7504 rather than something like 0750, so that the number is out of range even if a reader took all four digits.

The best Finnish example is "9.05.31". Asked for as a date alone it is 9 May 2031, and asked for as a time alone it is 09:05:31. The present table has no such pair, because a slash and a colon never collide under `kUs`. The two rows together pin that the requested form decides. For `kUs` I add the matching refusals: "3/14/2006" is not a time, and "09:05:31" is not a date.

The German table also has to show that field order is not guessed. "03.14.2006 09:05:31" puts 14 in the month position and is refused, not swapped into American order, and "3/14/2006 09:05:31" is refused because its fields suit neither the German order nor a year-first date. The forms beginning with a four-digit year are read under both new locales, so I include them with the German colon time and with the Finnish full-stop time.

I leave out texts whose outcome the documented rules do not settle, such as a decimal separator with no digits after it or a colon time under Finnish settings. A test that guesses there would freeze an accident of the implementation. Beyond the cases, the file needs `<vector>` for the helper's parameter, and the introductory comment must stop saying that there are two constants and that the table runs under `kUs`. The readable and refused expectations of the existing rows stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvane;
 
@@ -14,11 +15,13 @@
 // Checks date and time values held as day counts, and the texts made from them and read back.
 // Short date pictures are turned into RegionalSettings, values are written and read under those
 // settings, and malformed texts must be refused. Many expected values are built with At, so those
-// checks rest on the encoders, whose day count the first test pins to fixed numbers. The two
-// constants are shared and never changed, and the table near the end runs under kUs. A last test
-// covers the texts an EventRow keeps.
+// checks rest on the encoders, whose day count the first test pins to fixed numbers. The three
+// constants are shared and never changed, and each table near the end runs under one of them. A
+// last test covers the texts an EventRow keeps.
 const RegionalSettings kUs = RegionalSettings::EnglishUnitedStates();
 const RegionalSettings kDe = RegionalSettings::German();
+// Finnish: "." stands between the time fields as well as between the date fields.
+const RegionalSettings kFi = RegionalSettings::FromShortDatePattern("d.M.yyyy", ".", ",", " ");
 
 // Joining the parts is left to CombineDateTime because a plain sum of day and time is wrong for
 // days before the epoch.
@@ -145,9 +148,8 @@
     EXPECT_FALSE(TryTextToDateTime("14.03.2006 x. 09:05:31", bg));
 
     // Finnish: "." between the time fields; the milliseconds are not read (decimal ",").
-    const auto fi = RegionalSettings::FromShortDatePattern("d.M.yyyy", ".", ",", " ");
-    EXPECT_EQ(FormatDisplayDateTime(value, fi), "14.3.2006 09.05.31.750");
-    EXPECT_DOUBLE_EQ(ReadDisplayDateTime("14.3.2006 09.05.31.750", fi), At(2006, 3, 14, 9, 5, 31, 0));
+    EXPECT_EQ(FormatDisplayDateTime(value, kFi), "14.3.2006 09.05.31.750");
+    EXPECT_DOUBLE_EQ(ReadDisplayDateTime("14.3.2006 09.05.31.750", kFi), At(2006, 3, 14, 9, 5, 31, 0));
 }
 
 TEST(ReportTexts, UseTheWireSeparatorWhateverTheSettings)
@@ -177,16 +179,30 @@
     DateTimeForm form;
     bool readable;
     TDateTime expected;
+    // Points at one of the shared constants. A case that leaves it out runs under kUs.
+    const RegionalSettings* settings = &kUs;
 };
 
+// Puts a whole table under one of the shared constants, so that its rows need not repeat the
+// settings. Only the address is kept, so the settings must outlive the tests.
+std::vector<TextCase> Under(const RegionalSettings& settings, std::vector<TextCase> cases)
+{
+    for (TextCase& c : cases) {
+        c.settings = &settings;
+    }
+    return cases;
+}
+
 class TextToDateTime : public ::testing::TestWithParam<TextCase>
 {
 };
 
-TEST_P(TextToDateTime, UnderEnglishUnitedStates)
+TEST_P(TextToDateTime, UnderTheSettingsOfTheCase)
 {
     const TextCase& c = GetParam();
-    const auto value = TryTextToDateTime(c.text, kUs, c.form);
+    // The text alone does not explain a failure: its meaning depends on the settings.
+    SCOPED_TRACE("under " + c.settings->shortDatePattern);
+    const auto value = TryTextToDateTime(c.text, *c.settings, c.form);
     // This must be an ASSERT, because the next step dereferences the value and an empty optional
     // must not get that far.
     ASSERT_EQ(value.has_value(), c.readable) << c.text;
@@ -197,8 +213,8 @@
 
 // Year-first dates are read although kUs puts the month first, and a missing seconds field means
 // 0. Digits after the decimal separator are a count of milliseconds, so "31.5" is 31 seconds and 5
-// milliseconds, not half a second. A two-digit or shorter year is placed in the 2000s here:
-// "1/2/3" is 2 January 2003.
+// milliseconds, not half a second. A year below 100 lands in 1950..2049: "1/2/3" is 2 January
+// 2003 and "3/14/50" is in 1950. "2/29/00" is a real day only because its year becomes 2000.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TextToDateTime,
     ::testing::Values(
@@ -218,7 +234,57 @@
         TextCase{"Date/Time", DateTimeForm::DateAndTime, false, 0},
         TextCase{"3/14/2006", DateTimeForm::DateOnly, true, EncodeDate(2006, 3, 14)},
         TextCase{"09:05:31.5", DateTimeForm::TimeOnly, true, EncodeTime(9, 5, 31, 5)},
-        TextCase{"1/2/3", DateTimeForm::DateOnly, true, EncodeDate(2003, 1, 2)}));
+        TextCase{"1/2/3", DateTimeForm::DateOnly, true, EncodeDate(2003, 1, 2)},
+        TextCase{"3/14/49", DateTimeForm::DateOnly, true, EncodeDate(2049, 3, 14)},
+        TextCase{"3/14/50", DateTimeForm::DateOnly, true, EncodeDate(1950, 3, 14)},
+        TextCase{"2/29/00", DateTimeForm::DateOnly, true, EncodeDate(2000, 2, 29)},
+        TextCase{"2/29/50", DateTimeForm::DateOnly, false, 0},
+        TextCase{"3/14/20060", DateTimeForm::DateOnly, false, 0},
+        TextCase{"3/14/2006 09:05:31.7504", DateTimeForm::DateAndTime, false, 0},
+        TextCase{"3/14/2006 09:05:31,750", DateTimeForm::DateAndTime, false, 0},
+        TextCase{"9:05", DateTimeForm::TimeOnly, true, EncodeTime(9, 5, 0, 0)},
+        TextCase{"3/14/2006", DateTimeForm::TimeOnly, false, 0},
+        TextCase{"09:05:31", DateTimeForm::DateOnly, false, 0}));
+
+// The day comes first and is never swapped with the month. Milliseconds follow a ","; a "." and
+// digits after the seconds are accepted but dropped. Year-first dates are read here too.
+INSTANTIATE_TEST_SUITE_P(
+    GermanForms, TextToDateTime,
+    ::testing::ValuesIn(Under(
+        kDe,
+        {
+            TextCase{"14.03.2006 09:05:31", DateTimeForm::DateAndTime, true, At(2006, 3, 14, 9, 5, 31, 0)},
+            TextCase{"14.3.06 9:05", DateTimeForm::DateAndTime, true, At(2006, 3, 14, 9, 5, 0, 0)},
+            TextCase{"14.03.2006 09:05:31,5", DateTimeForm::DateAndTime, true, At(2006, 3, 14, 9, 5, 31, 5)},
+            TextCase{"14.03.2006 09:05:31.5", DateTimeForm::DateAndTime, true, At(2006, 3, 14, 9, 5, 31, 0)},
+            TextCase{"14.03.2006 09:05:31,7504", DateTimeForm::DateAndTime, false, 0},
+            TextCase{"2006-03-14 09:05:31", DateTimeForm::DateAndTime, true, At(2006, 3, 14, 9, 5, 31, 0)},
+            TextCase{"2006/03/14 09:05:31", DateTimeForm::DateAndTime, true, At(2006, 3, 14, 9, 5, 31, 0)},
+            TextCase{"3/14/2006 09:05:31", DateTimeForm::DateAndTime, false, 0},
+            TextCase{"03.14.2006 09:05:31", DateTimeForm::DateAndTime, false, 0},
+            TextCase{"30.02.2006 09:05:31", DateTimeForm::DateAndTime, false, 0},
+            TextCase{"1.2.3", DateTimeForm::DateOnly, true, EncodeDate(2003, 2, 1)},
+            TextCase{"14.03.50", DateTimeForm::DateOnly, true, EncodeDate(1950, 3, 14)},
+            TextCase{"09:05:31,5", DateTimeForm::TimeOnly, true, EncodeTime(9, 5, 31, 5)},
+        })));
+
+// Date and time share the "." here, so the form decides what "9.05.31" is: 9 May 2031 as a date,
+// five past nine and 31 seconds as a time.
+INSTANTIATE_TEST_SUITE_P(
+    FinnishForms, TextToDateTime,
+    ::testing::ValuesIn(Under(
+        kFi,
+        {
+            TextCase{"14.3.2006 09.05.31", DateTimeForm::DateAndTime, true, At(2006, 3, 14, 9, 5, 31, 0)},
+            TextCase{"14.3.2006 9.05", DateTimeForm::DateAndTime, true, At(2006, 3, 14, 9, 5, 0, 0)},
+            TextCase{"14.3.2006 09.05.31,5", DateTimeForm::DateAndTime, true, At(2006, 3, 14, 9, 5, 31, 5)},
+            TextCase{"2006-03-14 09.05.31", DateTimeForm::DateAndTime, true, At(2006, 3, 14, 9, 5, 31, 0)},
+            TextCase{"14.3.2006 24.00.00", DateTimeForm::DateAndTime, false, 0},
+            TextCase{"14.3.2006 09.60.00", DateTimeForm::DateAndTime, false, 0},
+            TextCase{"14.3.2006", DateTimeForm::DateAndTime, false, 0},
+            TextCase{"9.05.31", DateTimeForm::DateOnly, true, EncodeDate(2031, 5, 9)},
+            TextCase{"9.05.31", DateTimeForm::TimeOnly, true, EncodeTime(9, 5, 31, 0)},
+        })));
 
 TEST(EventRow, KeepsSixTextsInOrder)
 {
